The colour parsing behind ParseColor repeats itself. The hex, rgb() and decimal forms each carry their own copy of the check that a whole piece of text is one valid number. The rules of a form are also split: the allowed hex lengths are tested in ParseColor and not in HexRgb, while the "rgb(" prefix is tested in both ParseColor and FunctionRgb. Please state each of these rules once, so that a later correction cannot miss a copy. This is a clean-up only: every colour text must be accepted, refused and converted exactly as it is today.

Three pieces of code here do the same job. HexRgb, FunctionRgb and the decimal branch of ParseColor each call std::from_chars over a string_view, compare ec with std::errc(), compare end with the end of the text, and return std::nullopt when either test fails. Apart from FunctionRgb's extra tests for an empty part and a value above 255, they differ only in the integer type and the base. The end pointer is spelled out as data() plus size() twice in each copy, which makes the condition long and easy to get subtly wrong.

The second awkwardness is where the rules of a form live. HexRgb has a comment saying that it expects 3 or 6 digits, "a length ParseColor has checked", so it is correct only because of a test in its caller. That test is written as 4 or 7, because it counts the '#'. A reader has to put the two functions together to learn which lengths are valid.

For the rgb() form the situation is reversed. ParseColor tests starts_with("rgb(") to choose the branch, and then FunctionRgb tests the same prefix again before cutting it off with substr(4, text.size() - 5). The second prefix test cannot fail when the call comes from that branch. It only makes the reader wonder which other callers it guards against.

I want one small function template for the number check, WholeNumber, with the integer type as its template parameter and the base as an argument. It returns an optional that is empty unless the whole text is a number that fits the type. Making it a template matters because the three users need different types: uint32_t for the hex digits, a channel type for rgb(), and the signed TColor for the decimal value. A single function returning int64_t would force each caller to add its own range check, which is the sort of repetition I am trying to remove.

For a channel I choose uint8_t. Today FunctionRgb parses into unsigned and then tests value > 255. The range of uint8_t is 0 to 255, so std::from_chars itself reports result_out_of_range for 256, and the separate bound goes away. The explicit part.empty() test can go too: on an empty range std::from_chars finds no digits and returns invalid_argument, so the ec comparison already covers it.

With the number check in one place, I can settle what each function is responsible for. ParseColor looks at the first characters and picks the form, and the function for that form checks everything after the introducing characters. HexRgb therefore receives the text after '#' and tests for 3 or 6 digits itself. FunctionRgb receives the text after "rgb(", requires the closing parenthesis and removes it. The prefix test then stands only in the branch condition.

The decimal branch becomes a single return of WholeNumber<TColor>. I also move it ahead of the AsciiLower call, because it parses the text as given and needs no lower-case copy. Testing text[0] instead of lower[0] makes no difference there, since digits and '-' have no letter case. The order of the branches does not matter either: a text that starts with a digit or '-' cannot also start with '#' or with "rgb(".

Take "#4af" as an example. Today ParseColor sees a length of 4 and passes "4af" to HexRgb, which parses 0x4AF, splits it into 4, 0xA and 0xF, and returns 0x44AAFF. Afterwards HexRgb sees 3 digits, gets 0x4AF from WholeNumber and returns the same 0x44AAFF. For "#12345" the present length test fails at 6 characters and leaves rgb empty; in future HexRgb returns std::nullopt for 5 digits, and ParseColor ends at the same "if (!rgb)" line.

For "rgb(1, 2, 256)" the last part is "256" once its leading space is removed. Now it parses to 256 and fails the value > 255 test; afterwards it does not fit uint8_t and WholeNumber returns an empty optional. The result is std::nullopt both times. For "rgb(70, 130, 180)" the three channels still shift into 0x4682B4, as the comment beside the shift says. The bare text "rgb(" is refused in both versions because there is no closing parenthesis.

Signs deserve a careful look, because std::from_chars accepts a minus only for signed types. HexRgb keeps uint32_t and the channels stay unsigned, so "#-12" and a channel of "-1" remain refused. The decimal form keeps a signed 32-bit type, since TColor is int32_t, so "-1" still parses, while a lone "-", a number beyond that range and "12abc" are still refused. A plus sign or a 0x prefix is not accepted in any of the three, before or after.

I considered going further and letting HexRgb and FunctionRgb return a TColor directly, so that packing into 0xRRGGBB and unpacking again would disappear. CssColorRgb is declared to return 0xRRGGBB, however, so the conversion would still be needed for names, and the byte order would then be decided in several places. Keeping the single conversion at the end of ParseColor is simpler. I also leave the two loops that strip blanks around a channel alone, because nothing else shares them.

The signature of ParseColor does not change, so the sheet flags, which take the colour when the optional holds one, need no attention. Tests should pin the boundaries that move between functions: hex texts of 3, 5, 6 and 7 digits, channels of 255 and 256, an empty channel as in "rgb(1, , 3)", and a missing closing parenthesis. For decimals they should cover both ends of the 32-bit range, one step beyond each, and trailing text. An upper-case "RGB(" and "#4AF" are worth a case too, since both are parsed from the lower-case copy.

@@ -212,25 +212,33 @@
 
 namespace {
 
-// Expects 3 or 6 digits without the '#', a length ParseColor has checked. from_chars takes no sign
-// or 0x prefix here, and stopping before the end means a character that is no hex digit.
+// The whole of text as one number; nullopt when text is empty, holds anything else before or after
+// the digits, or names a number outside T's range. Only a signed T takes a minus sign; a plus sign
+// or a 0x prefix is never taken.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// What follows the '#': "rgb" or "rrggbb" in hex digits.
 std::optional<uint32_t> HexRgb(std::string_view digits) {
-    uint32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (digits.size() == 3) {  // #rgb: each digit doubled
-        // "#4af" parses to 0x4AF, giving r 4, g 0xA, b 0xF; times 0x11 they become 0x44, 0xAA,
-        // 0xFF.
-        const uint32_t r = (value >> 8) & 0xF, g = (value >> 4) & 0xF, b = value & 0xF;
-        return (r * 0x11) << 16 | (g * 0x11) << 8 | b * 0x11;
-    }
-    return value;
-}
-
-// "rgb(r, g, b)", each 0..255, blanks allowed around the numbers.
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::optional<uint32_t> value = WholeNumber<uint32_t>(digits, 16);
+    if (!value || digits.size() == 6) return value;
+    // #rgb: each digit doubled. "#4af" parses to 0x4AF, giving r 4, g 0xA, b 0xF; times 0x11 they
+    // become 0x44, 0xAA, 0xFF.
+    const uint32_t r = (*value >> 8) & 0xF, g = (*value >> 4) & 0xF, b = *value & 0xF;
+    return (r * 0x11) << 16 | (g * 0x11) << 8 | b * 0x11;
+}
+
+// What follows the "rgb(": "r, g, b)", each 0..255, blanks allowed around the numbers.
 std::optional<uint32_t> FunctionRgb(std::string_view text) {
-    if (!text.starts_with("rgb(") || !text.ends_with(")")) return std::nullopt;
-    text = text.substr(4, text.size() - 5);
+    if (!text.ends_with(')')) return std::nullopt;
+    text.remove_suffix(1);
     uint32_t rgb = 0;
     for (int i = 0; i < 3; ++i) {
         const size_t comma = text.find(',');
@@ -240,13 +248,11 @@
         std::string_view part = text.substr(0, comma);
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 10);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value > 255) {
-            return std::nullopt;
-        }
+        // A channel's range is that of uint8_t, so "256" is refused as out of range.
+        const std::optional<uint8_t> channel = WholeNumber<uint8_t>(part, 10);
+        if (!channel) return std::nullopt;
         // Earlier channels move up a byte each round: 70, 130, 180 ends as 0x4682B4.
-        rgb = rgb << 8 | value;
+        rgb = rgb << 8 | *channel;
         if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
     }
     return rgb;
@@ -258,21 +264,19 @@
 // end; the decimal form is already a TColor and returns early.
 std::optional<TColor> ParseColor(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    if ((text[0] >= '0' && text[0] <= '9') || text[0] == '-') {
+        // The settings file's decimal colour value: blue, green, red from the high byte down
+        // (red in the low byte); negative values name system colours. A number beyond 32 signed
+        // bits or with trailing text is refused, as is a lone "-".
+        return WholeNumber<TColor>(text, 10);
+    }
     const std::string lower = AsciiLower(text);
     std::optional<uint32_t> rgb;
+    // Each form's function gets the text after the characters that chose it and checks the rest.
     if (lower[0] == '#') {
-        // Lengths count the '#'. Any other length leaves rgb empty and so ends as nullopt.
-        if (lower.size() == 4 || lower.size() == 7) rgb = HexRgb(std::string_view(lower).substr(1));
+        rgb = HexRgb(std::string_view(lower).substr(1));
     } else if (lower.starts_with("rgb(")) {
-        rgb = FunctionRgb(lower);
-    } else if ((lower[0] >= '0' && lower[0] <= '9') || lower[0] == '-') {
-        // The settings file's decimal colour value: blue, green, red from the high byte down
-        // (red in the low byte); negative values name system colours.
-        int32_t value = 0;
-        // A number beyond 32 signed bits or with trailing text is refused, as is a lone "-".
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return value;
+        rgb = FunctionRgb(std::string_view(lower).substr(4));
     } else {
         rgb = CssColorRgb(lower);
     }
